Zoom commands lose track of their destination while the zoom animation is running. A second Zoom In or Zoom Out counts from whatever level the animation has reached, so quick presses zoom by an unpredictable amount. If the fit changes during the animation, it still ends at the old level, and a view on its way to the fit no longer ends fitted. The animation also moves linearly in level, so long zooms look uneven. Quick presses should add up to full steps, repeating a command already at its destination should restart nothing, and the motion should look even.

The trouble is that the only thing zoomIn and zoomOut know about a running animation is zoomLevel_, the value it has reached so far. The existing comment says so outright: a second press in mid-animation multiplies the current value, not the earlier target. So the result of two presses depends on how many milliseconds lie between them, which is not something a user can control or would expect.

Some numbers show it. TimelineZoom declares stepFactor as 1.5, so from a level of 20 the first Zoom In heads for 30. If the second press arrives when the animation has reached 27, the present code aims for 40.5, whereas two separate presses give 45. The reverse case is worse to look at: Zoom In followed by Zoom Out at 27 ends at 18, not back at 20. Counting from the destination gives 30 times 1.5, which is 45, in the first case and 30 divided by 1.5, which is 20, in the second.

The second weakness is in relayout. When limits.minimum changes, it refits zoomLevel_ and records the new minimum, but the animation keeps the end value it was given at the start. Its next step writes over the refitted level. Since lastMinimum_ already holds the new minimum by then, nothing corrects the level afterwards.

Suppose the animation heads for a fit of 2 and the window gets narrower halfway, so that the fit becomes 1.5. Today the last step still stores 2, about 1.33 times the fit, although the comment in relayout promises that a fitted zoom stays fitted. If the destination goes through the same TimelineZoom::refitted call as the level, a destination equal to the old minimum should become 1.5, and the animation ends there. Opening another MIDI file during the animation probably takes the same path, because a new span moves the limits too.

The third point is the path between the two ends. QVariantAnimation interpolates doubles linearly, but zoom is a ratio: the commands multiply and divide by stepFactor, and TimelineZoom describes its slider as logarithmic. Going from 500 to 5, the linear value at an eased progress of 0.5 is 252.5, which is only about one halving out of more than six, so nearly all the visible change is squeezed into the end. Interpolating by ratio gives 50 at the same progress, the middle in terms of zoom.

All three come from the animation holding finished level values, so I want it to animate plain progress from 0 to 1 and work the level out from a start and a destination at each step. A small subclass of QVariantAnimation local to this source file, ZoomGlide, can own both ends. The zoomAnimation_ member is a QVariantAnimation pointer, so it can point to the subclass as it is, and a one-line helper casts it back where the extra functions are needed. That cast is safe because the constructor is the one place that creates the object.

I considered staying with the plain class and calling setEndValue whenever the fit moves. Changing a key value makes QVariantAnimation recompute its current value straight away, and it can emit valueChanged from inside that call. In relayout that would call setZoom while a layout is under way, and in animateZoom it already risks a stray step between setting the start value and calling start. With the keys fixed at 0 and 1, moving an end is just an assignment, and the next step picks it up.

Interpolating by ratio needs care at the end. Multiplying the start by a power of the ratio can miss the destination by a rounding error, and the code that recognises a fitted level may well be sensitive to that. So levelAt returns the destination itself once progress reaches 1. At progress 0 the power is exactly 1, so the first step reproduces the level the glide started from. The formula needs positive levels. The logarithmic slider probably demands the same, but it is worth confirming in TimelineZoom::limits.

For the commands, settled gives the running glide's destination, or the passed level when nothing is running. zoomIn and zoomOut multiply or divide that and then apply the same maximum and minimum as they do now. When nothing is running, the arithmetic is identical to today's, so single presses keep their results. A glide that was stopped part way counts as not running, so the next press starts from the level on screen, which is right after a slider drag or a pinch has interrupted it.

Counting from the destination makes one more case common: pressing Zoom In again when the glide is already heading for the maximum. With a maximum of 500 and a level of 400, the first press aims for 500, and so does the second. Restarting would begin the ease-out again from the current level, so a held button would delay the arrival. animateZoom should therefore return when the target equals the settled level. The same test covers a view resting exactly at its limit, where the present code runs an animation that goes nowhere.

That early return has to come after the branch for reduced motion and hidden views. Those cases stop the animation and apply the target at once, as now, even if a glide to the same level happens to be running. Leaving that order intact also means a view that is not visible still gets its relayout from setZoom on every command, as callers that drive the view without showing it get today.

In relayout the glide's two ends are refitted right beside zoomLevel_, with the old minimum still in lastMinimum_; it must happen before that field is overwritten. I refit the start as well as the destination, because a glide that leaves the fit would otherwise spend its first steps outside the new limits. Doing it when no glide is running is harmless, since the stored ends are not read until the next glide replaces them.

The connection in the constructor keeps its shape: each step still goes through setZoom and so through the full relayout, so the document width and the navigation bar keep up. The duration and the OutCubic easing move into the ZoomGlide constructor with the same values, so a single command takes as long as before. Only the intermediate levels differ.

Tests should use a visible view with motion allowed. Two zoomIn calls in a row should settle at 45 from 20, and a zoomIn followed at once by a zoomOut should settle back at 20. A zoomToFit followed by a resize before it finishes should end with zoomAccessibilityValue at "Fit". Another case could set the animation's current time by hand and check that the level lies at the geometric middle when the eased progress is one half. The steps taken without animation need no new expectations, because their targets are computed the same way.

@@ -29,8 +29,62 @@
 
 #include <cmath>
 
+namespace {
+
+// The glide of a zoom command from one level to another. The animated value is only the eased
+// progress, 0 to 1; the level is worked out from it at each step, so both ends can move with the
+// limits while the glide is under way.
+class ZoomGlide : public QVariantAnimation {
+public:
+    explicit ZoomGlide(QObject* parent) : QVariantAnimation(parent)
+    {
+        setDuration(int(TimelineZoom::animationSeconds * 1000));
+        setEasingCurve(QEasingCurve::OutCubic);
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // Sets off for `to`, in place of any glide under way.
+    void glide(double from, double to)
+    {
+        stop();
+        from_ = from;
+        to_ = to;
+        start();
+    }
+
+    // The level at an eased progress. Equal progress multiplies the level by equal factors, as the
+    // zoom steps do; the end is the destination itself, free of rounding.
+    double levelAt(double progress) const
+    {
+        return progress >= 1 ? to_ : from_ * std::pow(to_ / from_, progress);
+    }
+
+    // Where the zoom comes to rest: the destination of a glide under way, else `level`.
+    double settled(double level) const { return state() == Running ? to_ : level; }
+
+    // Moves both ends as a resting level moves when the minimum changes.
+    void refit(double oldMinimum, const TimelineZoom::Limits& now)
+    {
+        from_ = TimelineZoom::refitted(from_, oldMinimum, now);
+        to_ = TimelineZoom::refitted(to_, oldMinimum, now);
+    }
+
+private:
+    double from_ = TimelineZoom::initialLevel;
+    double to_ = TimelineZoom::initialLevel;
+};
+
+// The view's animation as what its constructor made it.
+ZoomGlide& zoomGlide(QVariantAnimation* animation)
+{
+    return *static_cast<ZoomGlide*>(animation);
+}
+
+} // namespace
+
 TimelineView::TimelineView(AppState& state, QWidget* parent)
-    : QWidget(parent), state_(state), zoomAnimation_(new QVariantAnimation(this))
+    : QWidget(parent), state_(state), zoomAnimation_(new ZoomGlide(this))
 {
     setObjectName("timeline.view");
     fillBackground(this, TimelineTheme::trackBG());
@@ -53,12 +107,11 @@
     column->addWidget(toolbar_);
     column->addWidget(rule_);
 
-    zoomAnimation_->setDuration(int(TimelineZoom::animationSeconds * 1000));
-    zoomAnimation_->setEasingCurve(QEasingCurve::OutCubic);
     // Each step goes through the full relayout, so the document width and the navigation bar keep
-    // up with the animation.
-    connect(zoomAnimation_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { setZoom(value.toDouble()); });
+    // up with the animation. The value is the glide's progress, not a level.
+    connect(zoomAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        setZoom(zoomGlide(zoomAnimation_).levelAt(value.toDouble()));
+    });
 
     // Another MIDI file gets a fresh document; the zoom and following stay.
     connect(&state, &AppState::midiFileURLChanged, this, [this] { makeDocument(); });
@@ -145,6 +198,9 @@
     const TimelineZoom::Limits limits = zoomLimits();
     if (limits.minimum != lastMinimum_) {
         zoomLevel_ = TimelineZoom::refitted(zoomLevel_, lastMinimum_, limits);
+        // A glide under way would otherwise write levels meant for the old limits over this one;
+        // one on its way to the fit now ends at the new fit.
+        zoomGlide(zoomAnimation_).refit(lastMinimum_, limits);
         lastMinimum_ = limits.minimum;
     }
     const TimelineMapping& mapping = state_.timelineMapping();
@@ -191,15 +247,18 @@
 
 void TimelineView::animateZoom(double target)
 {
-    // A running animation would otherwise go on writing its own values over the new zoom.
-    zoomAnimation_->stop();
+    ZoomGlide& glide = zoomGlide(zoomAnimation_);
     if (AccessibilityPreferences::shared().reduceMotion() || !isVisible()) {
+        // A running animation would otherwise go on writing its own values over the new zoom.
+        glide.stop();
         setZoom(target);
         return;
     }
-    zoomAnimation_->setStartValue(zoomLevel_);
-    zoomAnimation_->setEndValue(target);
-    zoomAnimation_->start();
+    // Already there or on the way: starting again would only put off the arrival, as with
+    // repeated presses at a limit.
+    if (target == glide.settled(zoomLevel_))
+        return;
+    glide.glide(zoomLevel_, target);
 }
 
 void TimelineView::zoomToFit()
@@ -209,14 +268,17 @@
 
 void TimelineView::zoomIn()
 {
-    // Steps from the level reached so far, so a second press in mid-animation multiplies the
-    // current value, not the earlier target.
-    animateZoom(std::min(zoomLevel_ * TimelineZoom::stepFactor, zoomLimits().maximum));
+    // Steps from where a running animation is going, so quick presses add up to whole steps
+    // however far the animation has come.
+    const double settled = zoomGlide(zoomAnimation_).settled(zoomLevel_);
+    animateZoom(std::min(settled * TimelineZoom::stepFactor, zoomLimits().maximum));
 }
 
 void TimelineView::zoomOut()
 {
-    animateZoom(std::max(zoomLimits().minimum, zoomLevel_ / TimelineZoom::stepFactor));
+    // Counts from the destination as zoomIn does, so the two undo each other in mid-animation.
+    const double settled = zoomGlide(zoomAnimation_).settled(zoomLevel_);
+    animateZoom(std::max(zoomLimits().minimum, settled / TimelineZoom::stepFactor));
 }
 
 double TimelineView::zoomSliderPosition() const
